When a power-cycle condition file is refused, the fuzz target compares only DC and PowerI with their values from before the read. A reader that left a half-read Ton or SetPt behind would pass unnoticed. The check should cover the other power, timing and evaluation conditions too.

For each input the target resets PCycSetup to a fresh PCycSetupItems, then gives DC the value 50 and PowerI the value 5.5 as marks. If ReadWritePCycTestCondDat refuses the file, the target checks that ErrMess is not empty and that those two marks survive. PCycSetupItems also holds PowerSuppV, DevHeatV, Ton, ZmaxRel, HcThreshold, EvalInt and SetPt, and none of them is marked or compared. The reader's declared contract is that a failed read leaves the state as it was, so the present check tests only part of that promise.

Suppose a faulty reader stores Ton as 9 and then refuses the file on a later key. Under the present lines DC is still 50 and PowerI still 5.5, so the run passes. With Ton marked as 2.5 and compared afterwards, 9 differs from 2.5 and FuzzCheck aborts the run. Comparing without marking would not be enough: these fields are 0 after the reset, so a reader that wrongly stored 0 would go undetected. Each field therefore gets its own nonzero mark, and because the marks all differ, a value stored in the wrong field also shows up.

I keep a copy of the marked setup and compare against that copy instead of repeating the literals in the check, so that a mark and its expected value cannot drift apart. The float marks are 5.5, 12.5, 7.25 and 2.5, which are all exact in binary floating point, so == stays reliable. I compare field by field because ErrMess has to change on a refusal, which rules out comparing the whole struct. ActivePortCount stays out as well, since it is a count of ports and not one of the conditions. Splitting the comparison into three checks with separate messages tells whoever reads an abort which group of fields moved.

The marks are set before the reader is chosen, so the other two readers start with them too. Those readers handle pulse files and probably never look at the power-cycling items. The choice of reader from the first byte does not change, so existing corpus files still reach the same reader. An accepted condition file gets no new check. The replay of the corpus should pin down that refused files still pass all three comparisons.

@@ -25,19 +25,33 @@
     if (size == 0) return;
     const uint8_t which = data[0] % 3;
     auto& pc = State().Setup.PCycSetup;
-    // The setup is shared by all inputs of the process, so it is reset for each one. 50 and 5.5
-    // are marks to compare after a refusal; both are exact in binary floating point, so == is
-    // reliable.
+    // The setup is shared by all inputs of the process, so it is reset for each one. The values
+    // below are marks to compare after a refusal: none is 0, the value after the reset, and no
+    // two are equal, so a value stored in the wrong item shows too. The floats are exact in
+    // binary floating point, so == is reliable.
     pc = PCycSetupItems{};
     pc.DC = 50;
     pc.PowerI = 5.5f;
+    pc.PowerSuppV = 12.5f;
+    pc.DevHeatV = 7.25f;
+    pc.Ton = 2.5f;
+    pc.ZmaxRel = 20;
+    pc.HcThreshold = 30;
+    pc.EvalInt = 40;
+    pc.SetPt = 60;
+    const PCycSetupItems marks = pc;
     if (which == 0) {
         kestrel::fuzz::WriteInput("CommonAppData/Quorvane/Data/PowerCycle/S1/run1_PCyc.dat", data + 1, size - 1);
         QString path = kestrel::fuzz::DataDir() + "PowerCycle/S1/run1_PCyc.txt";
         bool rd = true;
         if (!modCondFiles::ReadWritePCycTestCondDat(path, rd)) {
             kestrel::fuzz::FuzzCheck(!pc.ErrMess.isEmpty(), "a refused condition file without a message");
-            kestrel::fuzz::FuzzCheck(pc.DC == 50 && pc.PowerI == 5.5f, "a refused condition file changed the conditions");
+            kestrel::fuzz::FuzzCheck(pc.DC == marks.DC && pc.PowerI == marks.PowerI, "a refused condition file changed the conditions");
+            kestrel::fuzz::FuzzCheck(pc.PowerSuppV == marks.PowerSuppV && pc.DevHeatV == marks.DevHeatV && pc.Ton == marks.Ton,
+                                     "a refused condition file changed PowerSuppV, DevHeatV or Ton");
+            kestrel::fuzz::FuzzCheck(pc.ZmaxRel == marks.ZmaxRel && pc.HcThreshold == marks.HcThreshold &&
+                                         pc.EvalInt == marks.EvalInt && pc.SetPt == marks.SetPt,
+                                     "a refused condition file changed ZmaxRel, HcThreshold, EvalInt or SetPt");
         }
     } else if (which == 1) {
         kestrel::fuzz::WriteInput("CommonAppData/Quorvane/Data/Pulse/p1_Pul.dat", data + 1, size - 1);
